Referable decides in two places whether a reference value is right. refers holds the rule, but problem tests again whether the list is a record list, and then reads the label codes on the strength of a check made inside refers. In the same way, add and refers each convert a record number to its slot, and only a comment keeps the two conversions in step. Please bring the rule and the slot conversion together, so that the yes-or-no answer and the wording cannot drift apart. Results and message texts must stay exactly as they are for every list and value.

refers and problem answer the same question in two forms. refers says whether value v in a field of list n points at something that exists, and problem says in words why it does not. Today refers works out the reason for a refusal and then reduces it to a bool. problem receives only that bool, so it has to work out the reason a second time.

The repetition shows in the test n >= list::kFirst && n <= list::Actions, which stands in both functions. If one copy changes and the other does not, problem takes the wrong branch. For a record list that falls through to the label wording, problem dereferences an entry of codes that the constructor never fills for that list, which is undefined behaviour on an empty optional. Nothing goes wrong at present, because the two conditions are identical, but only a comment about what refers accepts explains why the dereference is safe.

The slot conversion has the same weakness on a smaller scale. add marks a number through a cast to uint16_t, refers looks it up through its own cast, and the comment in add warns that the two must match. If they stopped matching, negative record numbers would be stored in one slot and looked for in another, and existing records would be reported as missing. A rule that two functions must share is safer as one function that both of them call.

So I want one file-local function, judge, that takes the Referable, the list and the value, and returns a Verdict: Refers, NoRecord or NoCode. refers compares the result with Verdict::Refers. problem returns an empty string for Refers, words a missing record for NoRecord, and otherwise words a bad code. The reason is then decided once, and the dereference in problem rests on a verdict that judge gives only after it has found codes for that list.

I considered having refers call problem and test for an empty string, which would also leave a single rule. That would build a message for each refused value only to throw it away, and the checker calls refers on its own where it needs no words. I also considered making judge a member of Referable, but that would put an internal detail into the declared interface. The members numbers and codes are public, so a function in the unnamed namespace can read them, and the interface stays as it is.

The order of the tests inside judge matters. Zero comes first and is always accepted, even for a label list whose first code is 1. Record lists come next: the value must fit in int16_t before it is narrowed, and the vector must not be empty before it is indexed. After those come the lists without codes, whose values pass. The bounds check on n has to stay in front of the access to codes, because n may be negative or beyond the array.

Take list::Spells with value 99 and no such record added. Today refers returns false, problem repeats the range test on n, and the text is "spell 99 does not exist". With judge the verdict is NoRecord and problem builds the same text from the same expression. Value 70000 in that list lies above INT16_MAX, so it is refused before any narrowing, now and afterwards. Without that check it would wrap to 4464 and could match a real record.

For a label list, suppose the worn slots have five texts written from 0, so the constructor stores the range 0 to 4. Value 9 gives "9 is no code of the worn slots (0 to 4)" today. Under the new rule judge finds the range, returns NoCode, and problem reads first and last from the same entry for the same text. Value 4 gives Refers and an empty string. I also name the pair type CodeRange, so that the constructor and judge use one name for what codes holds.

For the slots, mark_of turns an int16_t into its index, and kMarkCount gives the vector its 65536 entries. add(type, -1) on a known type marks slot 65535, and judge narrows a value of -1 to int16_t and asks mark_of for the same slot. The narrowing is safe because it comes after the range test in the same && chain. The note about negative numbers belongs beside mark_of, where it describes the conversion itself and no longer has to warn a second function. The opening comment also needs correcting, because problem will no longer ask refers.

A test should pin that the two functions agree: problem is empty exactly when refers is true. Useful values are 0, -1 with and without that record, 70000 and -40000 for a record list, and the first code, the last code and the values just outside them for a label list. The player list and list numbers such as -1 and 17 should be accepted with any value. The two message texts deserve exact comparisons, since callers pass them on to the user, and none of these expectations differs from what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of the record numbers and label codes that exist and tests reference values against
  * it. The constructor fills in the label codes, while record numbers arrive through add or
- * add_block, so the blocks must be fed in before refers or problem can judge record lists. problem
- * asks refers first and only words the refusal.
+ * add_block, so the blocks must be fed in before refers or problem can judge record lists. Both
+ * take their answer from judge, and problem only words the refusal.
  */
 #include "fields/references.h"
 
@@ -18,6 +18,16 @@
 
 namespace list = sorter::list;
 
+using CodeRange = std::pair<int32_t, int32_t>;  // the first and the last code of a label list
+
+// Whether a value refers to something and, when it does not, what is missing.
+enum class Verdict { Refers, NoRecord, NoCode };
+
+// A record number is marked in the slot of its 16 bits read as unsigned, so negative numbers take
+// the upper half: -1 marks slot 65535.
+constexpr size_t kMarkCount = 1 << 16;
+constexpr size_t mark_of(int16_t number) { return static_cast<uint16_t>(number); }
+
 std::string label_list_name(int n) {
   switch (n) {
     case list::Abilities: return "abilities";
@@ -27,6 +37,23 @@
     case list::WornSlots: return "worn slots";
   }
   return "list " + std::to_string(n);
+}
+
+// The one rule behind refers and problem: what becomes of value v in a field that refers to list n.
+Verdict judge(const Referable& can, int n, int32_t v) {
+  if (v == 0) return Verdict::Refers;
+  if (n >= list::kFirst && n <= list::Actions) {
+    const std::vector<bool>& there = can.numbers[static_cast<size_t>(n)];
+    // The range is tested before the value is narrowed: 70000 must not pass for record 4464.
+    const bool found = v >= INT16_MIN && v <= INT16_MAX && !there.empty() && there[mark_of(static_cast<int16_t>(v))];
+    return found ? Verdict::Refers : Verdict::NoRecord;
+  }
+  // A list with neither records nor codes here, such as the players, has nothing to test against,
+  // so its values pass.
+  if (n < 0 || n >= static_cast<int>(can.codes.size())) return Verdict::Refers;
+  const std::optional<CodeRange>& range = can.codes[static_cast<size_t>(n)];
+  if (!range) return Verdict::Refers;
+  return v >= range->first && v <= range->second ? Verdict::Refers : Verdict::NoCode;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     // The last code is the table size less one: five texts written from 0 on give the range 0 to
     // 4.
     codes.at(static_cast<size_t>(n)) =
-        std::pair<int32_t, int32_t>{labels.first_written, static_cast<int32_t>(labels.texts.size()) - 1};
+        CodeRange{labels.first_written, static_cast<int32_t>(labels.texts.size()) - 1};
   }
 }
 
@@ -53,10 +80,8 @@
   std::vector<bool>& there = numbers[static_cast<size_t>(type)];
   // Room for all 65536 numbers is made at the first record of a type, so an empty vector means
   // that none was added.
-  if (there.empty()) there.resize(1 << 16);
-  // Negative numbers take the upper half: -1 marks slot 65535. refers must use the same cast to
-  // find it.
-  there[static_cast<uint16_t>(number)] = true;
+  if (there.empty()) there.resize(kMarkCount);
+  there[mark_of(number)] = true;
 }
 
 void Referable::add_block(std::span<const uint8_t, updfile::kBlockSize> block) {
@@ -66,23 +91,15 @@
 }
 
 bool Referable::refers(int n, int32_t v) const {
-  if (v == 0) return true;
-  if (n >= list::kFirst && n <= list::Actions) {
-    const std::vector<bool>& there = numbers[static_cast<size_t>(n)];
-    return v >= INT16_MIN && v <= INT16_MAX && !there.empty() && there[static_cast<uint16_t>(v)];
-  }
-  // A list with neither records nor codes here, such as the players, has nothing to test against,
-  // so its values pass.
-  if (n < 0 || n >= static_cast<int>(codes.size()) || !codes[static_cast<size_t>(n)]) return true;
-  const auto& [first, last] = *codes[static_cast<size_t>(n)];
-  return v >= first && v <= last;
+  return judge(*this, n, v) == Verdict::Refers;
 }
 
 std::string Referable::problem(int n, int32_t v) const {
-  if (refers(n, v)) return {};
-  if (n >= list::kFirst && n <= list::Actions)
+  const Verdict verdict = judge(*this, n, v);
+  if (verdict == Verdict::Refers) return {};
+  if (verdict == Verdict::NoRecord)
     return std::string(kind_word(n)) + " " + std::to_string(v) + " does not exist";
-  // The codes are present here, because refers accepts a list that has none.
+  // What remains is NoCode, which judge gives only for a list whose codes are present.
   const auto& [first, last] = *codes[static_cast<size_t>(n)];
   return std::to_string(v) + " is no code of the " + label_list_name(n) + " (" + std::to_string(first) + " to " +
          std::to_string(last) + ")";
